The sort check on a text dictionary loaded from a file in several parts proves little, because its list is already in order. Nothing aims at lists that end at or next to the edge of a part, and the case-sensitive byte order has no sort or search check of its own.

Please cover these: unordered multi-part lists whose values must follow their keys, entry counts around a part's edge in each file form and kind, and the byte order. The tests also assemble the counted container and the comparison dictionary by hand in several places. Have them share that code, and keep each existing check.

The test of the 700-entry list ends with a sort, under a comment that says sorting moves entries across parts. The keys come from "w%04d" with i counting upwards, so the text is already ascending. The 100 keys in capitals differ from their neighbours only in case, and the dictionary compares case-insensitively, so they are not out of order either. SortTextDic therefore has nothing to move there, and IsSortedTextDic would return 1 without it.

This matters because a loaded dictionary is held in parts of 64 entries, the value of TextDic::kPartEntries, and each part is read when one of its entries is first needed. Moving an entry from one part to another is the delicate case for a sort over such a dictionary. A sort that did nothing at all would pass the present check, so a fault there would stay hidden.

The second gap is the size of the lists. The 700-entry list makes ten full parts and a last one of 60 entries, so its end is not near an edge. The random texts are short and probably hold far fewer than 64 entries. No case deliberately ends a list one entry before a part's edge, on it, or one entry after it, which is where an off-by-one in the number of parts or in the last part's end would show.

The third gap is the compare flag. TextDic documents that 'I' folds case and that any other flag compares unsigned bytes. The tests do pass 'S', but in the places I am touching they use it to count entries and to read keys in file order. They do not sort or search with it, so the byte order itself is not pinned there.

Before adding cases I want the building blocks in one place. The counted container is assembled by hand in three of the TextDictionary tests: the tag, the shifted text, the key byte, a ten-byte count field and the tag again. Two of them also shift the count's digits, while the third works with key byte 0 and needs no shift. New cases would make further copies, so CountedContainer takes the text, the count's digits and the key byte and returns the content without its check value.

The count stays a string and not a number, because one damaged file declares 9999999999 entries, which an int32_t cannot hold. The padding zeros are appended after the digits are shifted, exactly as the present code does. For the text "a|1\n", the count "2" and key byte 3, the result is "nlp", the bytes for 'd', 127, '4' and 13, the key byte 3, then '5' with nine zero bytes, and "nlp". The hand-written code gives the same bytes for that input.

The reference dictionary is repeated as well: read the file with ETA_GetAsciiDBBuffer, then hand the block to MakeTextDic. I make that the fixture method Parse, next to Load, so a test can ask for both forms of one file by name. For text that is in no file, ParseText allocates the block, copies the text and calls MakeTextDic. It keeps two spare zero bytes, as the two existing allocations from a std::string do, and MakeTextDic still takes over the block.

ExpectSameEntries is the former local lambda as a function. It still requires both dictionaries to be null or both to exist, then equal counts, then equal keys and values. A failed ASSERT inside it only returns from the helper and does not end the calling test. The callers that go on to index entries therefore keep or add their own null and count assertions first.

I considered simply reversing the 700-entry text so that its sort has work to do. That would break the searches made before the sort, since BinSearchTextDic needs an ordered list, and those searches are there to read the parts in an arbitrary order. So that test keeps its data and checks and only gets an honest comment, and the unordered list gets a test of its own.

The new sort test uses 3 * 64 + 10 = 202 entries, which make four parts. It places number i * stride % 202 on line i, for the strides 201 and 37. Both are coprime to 202, so each number appears exactly once. Keys alternate between 'w' and 'W', so that byte order would give a different result from the case-insensitive one.

With stride 201 the lines start with w1000, W1201 and w1200, and the last line holds W1001. Before the sort, entry 1 is "W1201" and entry 201 is "W1001". Afterwards entry 1 must be "W1001" with the value "1", so that entry has moved from the fourth part to the first. The test first requires IsSortedTextDic to return 0, so it cannot again be satisfied by an ordered list. It then compares with a parsed copy that is sorted too, and with the expected key, value and search index of each entry. The expected numbers matter, because two equally wrong sorts would agree with each other.

The edge test runs the counts 1, 63, 64, 65, 127, 128 and 129. Each is tried as kind 'L' and kind 'M', as counted container and plain text, and with and without the last line feed. With 128 entries the list fills exactly two parts: "k1127" must be found at 127 and "k1128" must give -1. With 129 the third part holds the single entry "k1128". Kind 'L' gets lines without a bar, because a bar ends a field and the rest of the line would then count as another entry. Searches come before the comparison, so that they are what first reads the parts.

For the byte order I sort "b", a word starting with byte 0xE9, "a" and "C" with flag 'S'. The result must be "C", "a", "b" and then the 0xE9 word. This separates the order from case folding, which puts "C" after "b", and from a signed comparison, which would put 0xE9 first. A search for "C" gives 0 and one for "c" gives -1. I leave the high byte out of any 'I' case, because how the case-insensitive comparison ranks it would still have to be checked.

The only expectation I cannot derive from the existing checks is that SortTextDic really reorders a dictionary held in parts. Its declaration promises a sort of the entries by the compare flag, with no exception for loaded dictionaries, so I rely on that contract. All other new expectations follow from the entry syntax and the search contract, and no existing assertion is dropped or loosened.

@@ -199,6 +199,40 @@
   }
 }
 
+// The dictionary over a text that is in no file, in a new engine block with
+// spare zero bytes after it, which the dictionary takes over.
+TextDic* ParseText(const std::string& text, int32_t count, char kind, char compare) {
+  auto* block = static_cast<char*>(ExternCalloc(static_cast<uint32_t>(text.size()) + 2, 1));
+  std::memcpy(block, text.data(), text.size());
+  return MakeTextDic(block, static_cast<uint32_t>(text.size()), count, kind, compare);
+}
+
+// The content of a counted container, without its check value: the text and
+// the digits of its count shifted by the key byte, the count field filled up
+// with zero bytes. The count is given as digits, so that a test can declare
+// one that no entry number holds.
+std::string CountedContainer(const std::string& text, const std::string& count, int key) {
+  const auto shifted = [key](std::string bytes) {
+    for (char& c : bytes) c = static_cast<char>(c + key);
+    return bytes;
+  };
+  std::string count_field = shifted(count);
+  count_field.resize(kCountedContainerCountSize, '\0');
+  return "nlp" + shifted(text) + Byte(key) + count_field + "nlp";
+}
+
+// Both dictionaries are null, or they hold the same keys and values in the
+// same order.
+void ExpectSameEntries(const TextDic* loaded, const TextDic* parsed) {
+  ASSERT_EQ(loaded == nullptr, parsed == nullptr);
+  if (parsed == nullptr) return;
+  ASSERT_EQ(loaded->count, parsed->count);
+  for (int32_t entry = 0; entry < parsed->count; ++entry) {
+    EXPECT_STREQ(loaded->Key(entry), parsed->Key(entry)) << entry;
+    EXPECT_STREQ(loaded->Value(entry), parsed->Value(entry)) << entry;
+  }
+}
+
 class TextDictionary : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const std::string& text, bool counted) {
@@ -213,6 +247,14 @@
     return name;
   }
   TextDic* Load(const std::string& name, char kind) { return LoadTextDic(dir_.path().c_str(), name.c_str(), kind, 'I'); }
+  // The dictionary the same file gives when its text is read whole and
+  // parsed at once.
+  TextDic* Parse(const std::string& name, char kind) {
+    uint32_t size = 0;
+    int32_t count = -1;
+    char* buffer = ETA_GetAsciiDBBuffer(dir_.File(name).c_str(), &size, 1, &count);
+    return MakeTextDic(buffer, size, count, kind, 'I');
+  }
 
   TempDir dir_;
 };
@@ -254,9 +296,7 @@
   EXPECT_EQ(Load(dir_.Write("empty.txt2", "") == "" ? "" : "empty.txt2", 'M'), nullptr);
   // A counted file whose count passes its entries, or a count of 0.
   auto counted_file = [&](const std::string& name, const std::string& payload, const std::string& count) {
-    std::string count_field = count;
-    count_field.resize(10, '\0');
-    return WriteSealedFile(dir_, name, "nlp" + payload + Byte(0) + count_field + "nlp");
+    return WriteSealedFile(dir_, name, CountedContainer(payload, count, 0));
   };
   counted_file("over.txt2", "a|1\nb|2\n", "5");
   EXPECT_EQ(Load("over.txt2", 'M'), nullptr);
@@ -275,21 +315,6 @@
 // parsed at once gives: the load counts the entries in the file and indexes
 // them on the first search.
 TEST_F(TextDictionary, ALoadAcceptsAndFindsWhatAParseOfTheTextDoes) {
-  auto eager = [&](const std::string& name, char kind) {
-    uint32_t size = 0;
-    int32_t count = -1;
-    char* buffer = ETA_GetAsciiDBBuffer(dir_.File(name).c_str(), &size, 1, &count);
-    return MakeTextDic(buffer, size, count, kind, 'I');
-  };
-  auto same = [](const TextDic* loaded, const TextDic* parsed) {
-    ASSERT_EQ(loaded == nullptr, parsed == nullptr);
-    if (parsed == nullptr) return;
-    ASSERT_EQ(loaded->count, parsed->count);
-    for (int32_t entry = 0; entry < parsed->count; ++entry) {
-      EXPECT_STREQ(loaded->Key(entry), parsed->Key(entry)) << entry;
-      EXPECT_STREQ(loaded->Value(entry), parsed->Value(entry)) << entry;
-    }
-  };
   // Texts of the bytes that start and end entries (white space that is
   // skipped before a key, the terminators, '|' between key and value), short
   // and over several sixteen-byte blocks, in both kinds: stored shifted by a
@@ -298,9 +323,7 @@
   auto entries_held = [](const std::string& text, char kind) {
     int32_t held = 0;
     for (;; ++held) {
-      auto* buffer = static_cast<char*>(ExternCalloc(static_cast<uint32_t>(text.size()) + 2, 1));
-      std::memcpy(buffer, text.data(), text.size());
-      TextDic* parsed = MakeTextDic(buffer, static_cast<uint32_t>(text.size()), held + 1, kind, 'S');
+      TextDic* parsed = ParseText(text, held + 1, kind, 'S');
       FreeTextDic(parsed);
       if (parsed == nullptr) return held;
     }
@@ -327,24 +350,18 @@
       const int32_t held = entries_held(text, kind);
       for (const int32_t count : {1, held, held + 1}) {
         if (count < 1) continue;
-        const int key = 3;
-        std::string stored;
-        for (const char c : text) stored += static_cast<char>(c + key);
-        std::string count_field = std::to_string(count);
-        for (char& digit : count_field) digit = static_cast<char>(digit + key);
-        count_field.resize(kCountedContainerCountSize, '\0');
-        WriteSealedFile(dir_, "r.txt2", "nlp" + stored + Byte(key) + count_field + "nlp");
+        WriteSealedFile(dir_, "r.txt2", CountedContainer(text, std::to_string(count), 3));
         TextDic* loaded = Load("r.txt2", kind);
-        TextDic* parsed = eager("r.txt2", kind);
+        TextDic* parsed = Parse("r.txt2", kind);
         EXPECT_EQ(parsed != nullptr, count <= held) << count;
-        same(loaded, parsed);
+        ExpectSameEntries(loaded, parsed);
         FreeTextDic(loaded);
         FreeTextDic(parsed);
       }
       WriteSealedFile(dir_, "p.txt", text);
       TextDic* loaded = Load("p.txt", kind);
-      TextDic* parsed = eager("p.txt", kind);
-      same(loaded, parsed);
+      TextDic* parsed = Parse("p.txt", kind);
+      ExpectSameEntries(loaded, parsed);
       FreeTextDic(loaded);
       FreeTextDic(parsed);
     }
@@ -361,6 +378,7 @@
   std::vector<std::string> keys;
   for (int i = 0; i < 600; ++i) {
     char key[8];
+    // Numbered upwards: the list is in the order its searches need.
     std::snprintf(key, sizeof key, "w%04d", i);
     const std::string value = std::to_string(i % 10);
     switch (i % 5) {
@@ -380,18 +398,10 @@
   // lines, blank ones too).
   for (const int key : {0, 3}) {
     SCOPED_TRACE(key);
-    std::string stored;
-    for (const char c : text) stored += static_cast<char>(c + key);
-    std::string count_field = std::to_string(700);  // 600 keys and 100 in capitals
-    for (char& digit : count_field) digit = static_cast<char>(digit + key);
-    count_field.resize(kCountedContainerCountSize, '\0');
-    const std::string name = "many.txt2";
-    WriteSealedFile(dir_, name, "nlp" + stored + Byte(key) + count_field + "nlp");
-    TextDic* loaded = Load(name, 'M');
-    uint32_t size = 0;
-    int32_t count = -1;
-    char* buffer = ETA_GetAsciiDBBuffer(dir_.File(name).c_str(), &size, 1, &count);
-    TextDic* parsed = MakeTextDic(buffer, size, count, 'M', 'I');
+    // 600 keys and 100 in capitals.
+    WriteSealedFile(dir_, "many.txt2", CountedContainer(text, "700", key));
+    TextDic* loaded = Load("many.txt2", 'M');
+    TextDic* parsed = Parse("many.txt2", 'M');
     ASSERT_NE(loaded, nullptr);
     ASSERT_NE(parsed, nullptr);
     ASSERT_EQ(loaded->count, parsed->count);
@@ -404,16 +414,91 @@
         EXPECT_EQ(BinSearchTextDic(loaded, word.c_str()), BinSearchTextDic(parsed, word.c_str())) << word;
       }
     }
-    for (int32_t entry = 0; entry < parsed->count; ++entry) {
-      EXPECT_STREQ(loaded->Key(entry), parsed->Key(entry)) << entry;
-      EXPECT_STREQ(loaded->Value(entry), parsed->Value(entry)) << entry;
-    }
-    // Sorting moves entries across parts.
+    ExpectSameEntries(loaded, parsed);
+    // The list is in order already (keys that differ only in case compare
+    // equal): a sort leaves it in order and its searches as they were.
     SortTextDic(loaded);
     EXPECT_EQ(IsSortedTextDic(loaded), 1);
     EXPECT_EQ(BinSearchTextDic(loaded, "w0123"), BinSearchTextDic(parsed, "w0123"));
     FreeTextDic(loaded);
     FreeTextDic(parsed);
+  }
+}
+
+TEST_F(TextDictionary, SortingMovesEntriesAcrossParts) {
+  // Four parts of entries out of order: downwards after the first one, then
+  // scattered. Each stride has no factor in common with the number of
+  // entries, so that each number comes once. The keys alternate in case,
+  // which the order does not heed.
+  const int32_t entries = 3 * TextDic::kPartEntries + 10;
+  auto key_of = [](int32_t number) { return (number % 2 == 0 ? "w" : "W") + std::to_string(1000 + number); };
+  for (const int32_t stride : {entries - 1, 37}) {
+    SCOPED_TRACE(stride);
+    std::string text;
+    for (int32_t i = 0; i < entries; ++i) {
+      const int32_t number = i * stride % entries;
+      text += key_of(number) + "|" + std::to_string(number) + "\n";
+    }
+    WriteSealedFile(dir_, "order.txt2", CountedContainer(text, std::to_string(entries), 3));
+    TextDic* loaded = Load("order.txt2", 'M');
+    TextDic* parsed = Parse("order.txt2", 'M');
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(parsed, nullptr);
+    ASSERT_EQ(loaded->count, entries);
+    ExpectSameEntries(loaded, parsed);
+    EXPECT_EQ(IsSortedTextDic(loaded), 0);
+    SortTextDic(loaded);
+    SortTextDic(parsed);
+    EXPECT_EQ(IsSortedTextDic(loaded), 1);
+    ExpectSameEntries(loaded, parsed);
+    // Each value moved with its key, and each key is found where it went.
+    for (int32_t number = 0; number < entries; ++number) {
+      const std::string key = key_of(number);
+      EXPECT_STREQ(loaded->Key(number), key.c_str());
+      EXPECT_STREQ(loaded->Value(number), std::to_string(number).c_str());
+      EXPECT_EQ(BinSearchTextDic(loaded, key.c_str()), number) << key;
+    }
+    FreeTextDic(loaded);
+    FreeTextDic(parsed);
+  }
+}
+
+TEST_F(TextDictionary, AListEndingNearAPartsEdgeGivesEachEntry) {
+  // Lists that end one entry before a part's edge, on it and one after it,
+  // in both kinds and both forms, the last line with and without its line
+  // feed.
+  const int32_t part = TextDic::kPartEntries;
+  auto key_of = [](int32_t number) { return "k" + std::to_string(1000 + number); };
+  for (const int32_t entries : {1, part - 1, part, part + 1, 2 * part - 1, 2 * part, 2 * part + 1}) {
+    for (const char kind : {'L', 'M'}) {
+      std::string lines;
+      for (int32_t i = 0; i < entries; ++i) {
+        lines += key_of(i);
+        if (kind == 'M') lines += "|" + std::to_string(i);
+        lines += "\n";
+      }
+      for (const bool last_feed : {true, false}) {
+        const std::string text = last_feed ? lines : lines.substr(0, lines.size() - 1);
+        for (const bool counted : {true, false}) {
+          SCOPED_TRACE(testing::Message() << entries << " entries of kind " << kind << (counted ? ", counted" : ", plain")
+                                          << (last_feed ? "" : ", no last line feed"));
+          WriteSealedFile(dir_, "edge.txt2", counted ? CountedContainer(text, std::to_string(entries), 3) : text);
+          TextDic* loaded = Load("edge.txt2", kind);
+          TextDic* parsed = Parse("edge.txt2", kind);
+          ASSERT_NE(loaded, nullptr);
+          ASSERT_NE(parsed, nullptr);
+          ASSERT_EQ(loaded->count, entries);
+          // Searches first, so that they are what reads the parts.
+          EXPECT_EQ(BinSearchTextDic(loaded, key_of(entries).c_str()), -1);
+          for (int32_t i = 0; i < entries; ++i) {
+            EXPECT_EQ(BinSearchTextDic(loaded, key_of(i).c_str()), i);
+          }
+          ExpectSameEntries(loaded, parsed);
+          FreeTextDic(loaded);
+          FreeTextDic(parsed);
+        }
+      }
+    }
   }
 }
 
@@ -496,10 +581,7 @@
     while (const char* field = GetFieldFromTextDic(&cursor, end)) scanned.emplace_back(field);
     if (scanned.empty()) continue;
     SCOPED_TRACE(testing::PrintToString(text));
-    auto* buffer = static_cast<char*>(ExternCalloc(static_cast<uint32_t>(text.size()) + 2, 1));
-    std::memcpy(buffer, text.data(), text.size());
-    TextDic* list = MakeTextDic(buffer, static_cast<uint32_t>(text.size()), static_cast<int32_t>(scanned.size()),
-                                'L', 'S');
+    TextDic* list = ParseText(text, static_cast<int32_t>(scanned.size()), 'L', 'S');
     ASSERT_NE(list, nullptr);
     for (size_t entry = 0; entry < scanned.size(); ++entry) {
       EXPECT_EQ(std::string(list->Key(static_cast<int32_t>(entry))), scanned[entry]) << entry;
@@ -545,12 +627,9 @@
     EXPECT_EQ(cursor, alone.data() + alone.size());
   }
 
-  char words[] = "b\na\nC\n";
-  TextDic* dictionary = MakeTextDic(static_cast<char*>(ExternCalloc(sizeof words + 1, 1)), 0, -1, 'L', 'I');
+  TextDic* dictionary = ParseText("", -1, 'L', 'I');
   EXPECT_EQ(dictionary, nullptr);  // no entries
-  char* buffer = static_cast<char*>(ExternCalloc(sizeof words + 1, 1));
-  std::memcpy(buffer, words, sizeof words);
-  dictionary = MakeTextDic(buffer, sizeof words - 1, -1, 'L', 'I');
+  dictionary = ParseText("b\na\nC\n", -1, 'L', 'I');
   ASSERT_NE(dictionary, nullptr);
   EXPECT_EQ(IsSortedTextDic(dictionary), 0);
   SortTextDic(dictionary);
@@ -559,11 +638,25 @@
   EXPECT_STREQ(dictionary->Key(2), "C");
   FreeTextDic(dictionary);
 
+  // Without the flag 'I' the order is that of unsigned bytes: capitals
+  // first, a byte above 0x7F last, and a search heeds the case.
+  dictionary = ParseText("b\n\xE9t\na\nC\n", -1, 'L', 'S');
+  ASSERT_NE(dictionary, nullptr);
+  ASSERT_EQ(dictionary->count, 4);
+  EXPECT_EQ(IsSortedTextDic(dictionary), 0);
+  SortTextDic(dictionary);
+  EXPECT_EQ(IsSortedTextDic(dictionary), 1);
+  EXPECT_STREQ(dictionary->Key(0), "C");
+  EXPECT_STREQ(dictionary->Key(1), "a");
+  EXPECT_STREQ(dictionary->Key(2), "b");
+  EXPECT_STREQ(dictionary->Key(3), "\xE9t");
+  EXPECT_EQ(BinSearchTextDic(dictionary, "C"), 0);
+  EXPECT_EQ(BinSearchTextDic(dictionary, "c"), -1);
+  EXPECT_EQ(BinSearchTextDic(dictionary, "\xE9t"), 3);
+  FreeTextDic(dictionary);
+
   // Each value moves with its key.
-  char pairs[] = "b|2\na|1\nC|3\n";
-  buffer = static_cast<char*>(ExternCalloc(sizeof pairs + 1, 1));
-  std::memcpy(buffer, pairs, sizeof pairs);
-  dictionary = MakeTextDic(buffer, sizeof pairs - 1, -1, 'M', 'I');
+  dictionary = ParseText("b|2\na|1\nC|3\n", -1, 'M', 'I');
   ASSERT_NE(dictionary, nullptr);
   SortTextDic(dictionary);
   for (const auto& [entry, key, value] : {std::tuple{0, "a", "1"}, {1, "b", "2"}, {2, "C", "3"}}) {
